The SDL audio tests start their streams at the first frame, but the backend also offers `playFrom`, `stop` and `length`, and these tests call none of the three. A show started in its middle, paused or looped relies on them, so a wrong start frame, leftover sound after a stop or a wrong song length would go unnoticed here.

Please cover starting a looping and a non-looping stream part-way, a start beyond the end, stopping and resuming, the reported length, and an unknown handle given to `playFrom`. Include `MusicPlayer` starting part-way without a device. Existing checks must stay as strict.

The audio backend has three operations that a show depends on once it does anything other than play from the top: `playFrom`, `stop` and `length`. The tests here start streams with `play` and read `position`, so these three contracts go unchecked. The header documents them clearly enough to test: `playFrom` wraps its start at the loop or holds at the end, `stop` makes the device play silence, and `length` is the decoded frames over the rate for a looping stream and 0 otherwise.

The fixture is well suited to this. The disk driver writes what the device is given to a file, so a start position can be checked sample for sample and not only through `position`. A test that only read `position` would accept a backend whose clock claims the right place while the wrong samples are played. I therefore want both checks for the looping case.

The existing loop test already has the comparison I need, but it is tied to a start at sample 0. It compares `output[i]` with `reference[i % reference.size()]`, counts the mismatches and keeps the index of the first. I need the same comparison from another starting sample, and a second copy of the loop would be awkward. Moving it into a helper that takes a start sample keeps one definition of what a seamless loop means.

The existing test then passes 0 as the start, and the check is as strict as before. With 20000 reference samples, output sample 20005 is compared with reference sample 5 under the present lines. In the helper the index is `(0 + 20005) % 20000`, which is also 5. The count must still be zero, and the failure message still gives the first difference and the total.

The choice of start times matters, because I do not want the tests to depend on how the backend rounds seconds to frames. A tone of 22050 frames at 44100 Hz lasts exactly 0.5 s, and 0.25 s is exactly frame 11025. Both values are exact in a double, so rounding down and rounding to nearest give the same frame. A start such as 0.1 s would bring a rounding question into a test that is not about rounding.

The wrap can use the same tone. A start at 0.75 s is a quarter of a second into the second pass, so it must also land on frame 11025, which is interleaved sample 22050 in stereo. Running both 0.25 and 0.75 through the same body states directly that they are equivalent. The first output sample must then equal reference sample 22050, whereas a backend that ignored the start would give reference sample 0.

For `position`, reading it from the test thread just after `playFrom` would race with the callbacks, because the disk driver runs as fast as it can. The listener is the right place: it runs after each filled buffer, and with a `SharedCounter` that nobody moves, the position there is the first frame of that buffer. I record it for the first buffer only and expect 0.25 s within one frame. The `SdlAudio` pointer has to be set before `playFrom`, since the options exist before the object does.

That looping test waits for more than 25000 frames. From frame 11025 the loop point comes after another 11025 frames, so the output crosses it and the comparison covers the join as well as the start. Beyond that count the listener throttles, so that the disk driver does not write much more than the test needs.

The non-looping case has a different ending. With 15000 mono frames at 22050 Hz, a start at 0.5 s is again frame 11025, which leaves 3975 frames to hear. The output must be those 3975 samples followed by silence. The same stream can then be started at 5.0 s, well past its end of about 0.68 s, where the contract says it is held at the end. The position must read that end, and the output must stay silent, which the check over the remaining samples covers.

Stopping needs more care, because the listener is only called for buffers filled from a stream. After `stop` there is no callback to count, and sleeping for a fixed time would make the test depend on the wall clock. The size of the output file is a better signal: the device keeps writing silence, so I can wait for the file to grow. A small fixture method that returns the file's size is enough, and it avoids reading the whole file on every poll.

A buffer filled just before the stop may reach the file after I take the first size, so growth by one buffer proves nothing. A stereo buffer of 1024 frames is 4096 bytes, and I wait for four of them. I then require only one whole silent buffer in the output, which leaves room for a buffer in flight and for file buffering. Because the listener adds up the frames it sees, I know exactly where the first stretch of music ends in the file.

The output of the stop test therefore splits into three parts: music from the first frame, silence, and music from frame 11025 after `playFrom(stream, 0.25)`. Both stretches of music go through the shared comparison. This relies on the device staying open when a stream of the same format is started again, since reopening it would probably truncate the file. The header's statement that the device plays silence until the next start supports that. `position` must also read 0 while the stream is stopped, as for any stream that is not playing.

The remaining gaps are small and belong next to existing checks. A `playFrom` on handle 42 must fail with `AudioBadHandle`, and it is best placed after a successful call, so that the code visibly changes from `AudioOk`. I leave the error behaviour of `stop` and `length` on unknown handles alone, because the header does not spell it out and a guess there would pin down something nobody has promised.

At the `MusicPlayer` level, the case without a device matters most, since the show then runs on its silent clock. At present the test advances the clock by 1500 ms and reads 1.5 s. After a failed `playFrom(2.0)` the position must read 2.0, and 500 ms later 2.5, which shows that the start replaces the old time and is not added to it. With no stream the length must be 0. With the dummy device, the loaded default tone must report 10000 / 44100 s before it is played.

@@ -115,6 +115,10 @@
         return samples;
     }
 
+    // How much the disk driver has written so far. It grows during silence too, for which the
+    // listener is not called.
+    std::uintmax_t deviceBytes() const { return std::filesystem::file_size(dir_.path() / "out.raw"); }
+
     ScratchDirectory dir_;
 
 private:
@@ -135,6 +139,16 @@
         start += bufferSamples;
     }
     return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+}
+
+// Expects `samples` to be the reference played round and round from its sample `start` on. Only
+// the first mismatch's index is kept.
+void expectLoopedReference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                           size_t start) {
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != reference[(start + i) % reference.size()] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first << " of " << samples.size();
 }
 
 TEST_F(DiskAudio, DeviceGetsTheDecodedFileLoopedSampleForSample) {
@@ -168,13 +182,9 @@
     // A device buffer of 1024 stereo frames holds 2048 samples.
     const std::vector<int16_t> output = withoutLeadingSilence(deviceOutput(), 1024 * 2);
     ASSERT_GE(output.size(), 3 * reference.size()) << "fewer than three passes were written";
-    size_t mismatches = 0, first = 0;
     // Every output sample is compared with the reference taken modulo its length, so sample 20005
-    // must equal reference sample 5 and the loop point must be seamless; only the first mismatch's
-    // index is kept.
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != reference[i % reference.size()] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first << " of " << output.size();
+    // must equal reference sample 5 and the loop point must be seamless.
+    expectLoopedReference(output, reference, 0);
 }
 
 TEST_F(DiskAudio, StreamWithoutLoopEndsInSilenceAndHoldsItsPosition) {
@@ -290,6 +300,112 @@
     EXPECT_EQ(wraps.load(), static_cast<int>(39 * 1024 / length)) << "one wrap per pass of the loop";
 }
 
+TEST_F(DiskAudio, PlayFromStartsALoopingStreamInItsMiddle) {
+    // 22050 frames at 44100 Hz last exactly half a second, so 0.25 s and 0.75 s (a quarter of a
+    // second into the second pass) are both exactly frame 11025, however seconds are rounded.
+    const std::string path = tone("tone.ogg", {44100, 2, 22050, 441.0, 1});
+    const std::vector<int16_t> reference = decodeReference(path);
+    ASSERT_EQ(reference.size(), 44100u);
+    for (const double start : {0.25, 0.75}) {
+        SCOPED_TRACE("started at " + std::to_string(start) + " s");
+        SharedCounter counter;
+        std::atomic<SdlAudio*> audioPointer{nullptr};
+        std::atomic<uint64_t> handed{0};
+        std::atomic<double> firstPosition{-1.0};
+        {
+            SdlAudioOptions options;
+            options.clock = &counter;
+            options.listener = [&](uint32_t stream, uint64_t, uint32_t frames) {
+                // The counter stands still, so this is the first frame of the first buffer.
+                if (handed.load() == 0) firstPosition = audioPointer.load()->position(stream);
+                handed += frames;
+                if (handed.load() > 25000) throttle();
+            };
+            SdlAudio audio(options);
+            audioPointer = &audio;
+            const uint32_t stream = audio.createStream(path, true);
+            ASSERT_NE(stream, 0u) << audioErrorText(audio.lastError());
+            EXPECT_DOUBLE_EQ(audio.length(stream), 0.5);
+            ASSERT_TRUE(audio.playFrom(stream, start));
+            // The loop point comes 11025 frames after the start, well within these.
+            ASSERT_TRUE(waitUntil([&] { return handed.load() > 25000; }));
+        }
+        EXPECT_NEAR(firstPosition.load(), 0.25, 1.0 / 44100.0);
+        const std::vector<int16_t> output = withoutLeadingSilence(deviceOutput(), 1024 * 2);
+        ASSERT_GT(output.size(), reference.size());
+        expectLoopedReference(output, reference, 11025 * 2);
+    }
+}
+
+TEST_F(DiskAudio, PlayFromWithoutLoopPlaysTheRestAndHoldsAtTheEnd) {
+    // Half a second at 22050 Hz is exactly frame 11025, which leaves 3975 frames to hear.
+    const std::string path = tone("once.ogg", {22050, 1, 15000, 300.0, 1});
+    const std::vector<int16_t> reference = decodeReference(path);
+    ASSERT_EQ(reference.size(), 15000u);
+    std::atomic<int> callbacks{0};
+    {
+        SharedCounter counter;
+        SdlAudioOptions options;
+        options.clock = &counter;
+        options.listener = [&](uint32_t, uint64_t, uint32_t) {
+            if (++callbacks > 10) throttle();
+        };
+        SdlAudio audio(options);
+        const uint32_t stream = audio.createStream(path, false);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(audio.length(stream), 0.0) << "a stream without a loop never wraps";
+        ASSERT_TRUE(audio.playFrom(stream, 0.5));
+        ASSERT_TRUE(waitUntil([&] { return callbacks.load() > 10; }));
+        // A start past the end is held there and adds no sound to the output.
+        ASSERT_TRUE(audio.playFrom(stream, 5.0));
+        EXPECT_NEAR(audio.position(stream), 15000.0 / 22050.0, 1.0 / 22050.0);
+    }
+    const std::vector<int16_t> output = withoutLeadingSilence(deviceOutput(), 1024);
+    const std::vector<int16_t> rest(reference.begin() + 11025, reference.end());
+    ASSERT_GE(output.size(), rest.size() + 1024);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), output.begin()));
+    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(rest.size()), output.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(DiskAudio, StopPlaysSilenceUntilTheStreamStartsAgain) {
+    const std::string path = tone("tone.ogg", {44100, 2, 22050, 441.0, 1});
+    const std::vector<int16_t> reference = decodeReference(path);
+    ASSERT_EQ(reference.size(), 44100u);
+    std::atomic<uint64_t> handed{0};
+    uint64_t playedFrames = 0; // handed over before the stop
+    {
+        SdlAudioOptions options;
+        options.listener = [&](uint32_t, uint64_t, uint32_t frames) {
+            handed += frames;
+            throttle();
+        };
+        SdlAudio audio(options);
+        const uint32_t stream = audio.createStream(path, true);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(audio.play(stream));
+        ASSERT_TRUE(waitUntil([&] { return handed.load() >= 3 * 1024; }));
+        ASSERT_TRUE(audio.stop(stream));
+        EXPECT_EQ(audio.position(stream), 0.0) << "a stopped stream is not playing";
+        // Four buffers of 4096 bytes: one filled before the stop may still be on its way to the
+        // file, the others are silence.
+        const std::uintmax_t written = deviceBytes();
+        ASSERT_TRUE(waitUntil([&] { return deviceBytes() >= written + 4 * 4096; }));
+        playedFrames = handed.load();
+        ASSERT_TRUE(audio.playFrom(stream, 0.25));
+        ASSERT_TRUE(waitUntil([&] { return handed.load() >= playedFrames + 3 * 1024; }));
+    }
+    const std::vector<int16_t> output = withoutLeadingSilence(deviceOutput(), 1024 * 2);
+    ASSERT_GT(output.size(), playedFrames * 2);
+    const auto stopped = output.begin() + static_cast<std::ptrdiff_t>(playedFrames * 2);
+    expectLoopedReference(std::vector<int16_t>(output.begin(), stopped), reference, 0);
+    const std::vector<int16_t> afterStop(stopped, output.end());
+    const std::vector<int16_t> resumed = withoutLeadingSilence(afterStop, 1024 * 2);
+    EXPECT_GE(afterStop.size() - resumed.size(), 2048u) << "no silent buffer after the stop";
+    ASSERT_FALSE(resumed.empty());
+    expectLoopedReference(resumed, reference, 11025 * 2);
+}
+
 TEST_F(DiskAudio, PlayStartsTheStreamOverAndSwitchesStreams) {
     const std::string first = tone("first.ogg", {44100, 2, 5000, 441.0, 1});
     // Mono at 22050 Hz, so switching to it must change the device's rate and channels.
@@ -391,6 +507,10 @@
     EXPECT_EQ(audio.lastError(), AudioOk);
     EXPECT_EQ(audio.position(stream), 0.0) << "not played yet";
 
+    // A start in the middle refuses an unknown handle as play does.
+    EXPECT_FALSE(audio.playFrom(42, 0.5));
+    EXPECT_EQ(audio.lastError(), AudioBadHandle);
+
     // A failure stays with the thread that met it while another thread reads the position.
     EXPECT_FALSE(audio.play(42));
     std::thread([&] {
@@ -444,6 +564,13 @@
     // With no device the player's position follows this clock: 1500 ms reads 1.5 s.
     clock.advanceMilliseconds(1500.0);
     EXPECT_DOUBLE_EQ(player.position(), 1.5);
+
+    // A start in the middle fails too, and the silent clock goes on from there instead.
+    EXPECT_EQ(player.playFrom(2.0), -1);
+    EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    clock.advanceMilliseconds(500.0);
+    EXPECT_DOUBLE_EQ(player.position(), 2.5);
+    EXPECT_EQ(player.length(), 0.0) << "the silent clock never wraps";
 }
 
 TEST(SdlAudioWithDummyDevice, PlayWithoutAStreamReportsTheNoHandleCodeToEveryThread) {
@@ -483,6 +610,8 @@
     player.setBackend(std::make_shared<SdlAudio>(options));
     ASSERT_EQ(player.load(path), 0);
     EXPECT_EQ(player.errorText(), "0");
+    // The length is known before the stream plays.
+    EXPECT_DOUBLE_EQ(player.length(), 10000.0 / 44100.0);
     ASSERT_EQ(player.play(), 0);
     EXPECT_TRUE(player.isPlaying());
     // The counter never moves, so the position read after the first callback must fall within one
